The randomized tests check the folded functions and that every order is total, but none of them checks that the standard localized order ranks numbers by value. Only hand-picked examples do that. I'd like randomized coverage of it, including leading zeros, numbers too long for 64 bits, and texts with two numbers, so that a mistake in number handling can't hide between the examples.

The opening comment names two randomized tests. One checks the folded functions against folding in full, and the other checks that each order is reflexive, antisymmetric and transitive. Neither says anything about what compareLocalizedStandard does with digits. An order that treated digits as plain characters would still be total: it would give 1 for "v9" against "v10" and -1 the other way round, and the total-order check would accept both. What pins the numeric rule is fixed examples, such as "été 9" before "Été 10", and an example only protects the lengths and zeros that somebody thought of.

The test needs an expected answer that doesn't come from the function under test. Parsing numbers back out of random text would mean writing a second implementation of the rule, with its own mistakes. It is simpler to go the other way: draw the values first, then spell them as text. Two values per text, held in a std::vector, already compare lexicographically, which is the required order for texts shaped like "v1.9": the first number decides, and the second counts only when the first ones tie. Keeping the "v" and the dot the same on both sides means that letters, case and accents can't influence the result.

The values stay below 12, so that 9 against 10 and equal numbers both turn up often. Each number gets up to two leading zeros, drawn separately, so equal values frequently have different spellings. For long numbers, half of the rounds append the same 25 zeros to all four numbers. That multiplies every value by the same power of ten, so the order of the small values remains the right answer, while every value except 0 no longer fits in 64 bits. Zero remains zero but becomes a long run of zeros, which is a useful case in itself.

When all the values tie, the texts may still differ in their zeros. The header Folding.h says that ties go by code point and that only identical texts give 0, so the expected result in that case is orderOf on the two strings. For example, values 1 and 9 spelled "v1.9" against values 1 and 10 spelled "v01.10" must give -1, although a byte comparison would give 1. Values 0 and 1 spelled "v0.1" and "v00.1" tie by value, and the answer is -1 because the dot comes before '0'. If the spellings are identical as well, the expected result is 0.

The assertion compares against exactly -1, 0 or 1 and prints both texts, and JN_TRACE_SEED names the seed so that a failing run can be repeated. I settle on 20,000 rounds, because both values tie in roughly one round in 144, which still leaves well over a hundred ties on average. The opening comment also has to change: it describes the random texts as a mix of letters and marks, which will hold for the first two randomized tests but not for this one.

@@ -2,9 +2,11 @@
  * Tests text comparison: plain code-point order, order after folding case and diacritics, and
  * localized orders with and without case and with numbers by value. A randomized test checks the
  * folded compare, contains, prefix and suffix functions against doing the same on fully folded
- * strings. Another checks that each order is reflexive, antisymmetric and transitive. Random texts
- * come from a small mix of ASCII, precomposed letters, combining marks and special-case letters,
- * so that equal and nearly equal pairs are common.
+ * strings. Another checks that each order is reflexive, antisymmetric and transitive. The random
+ * texts of these two come from a small mix of ASCII, precomposed letters, combining marks and
+ * special-case letters, so that equal and nearly equal pairs are common. A third spells random
+ * values as numbers, with leading zeros and at great length, and checks that the standard order
+ * is that of the values.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -183,6 +185,29 @@
   EXPECT_EQ(compareLocalizedStandard("été 9", "Été 10"), -1);
 }
 
+TEST(Comparing, StandardOrderIsThatOfRandomValues) {
+  testing::Randomness random;
+  JN_TRACE_SEED(random);
+  for (int round = 0; round < 20'000; ++round) {
+    // Half of the rounds end every number in the same 25 zeros. That keeps the order of the values
+    // and takes all but 0 beyond 64 bits.
+    const std::string tail(random.below(2) == 0 ? 0U : 25U, '0');
+    const auto number = [&](std::uint64_t value) {
+      return std::string(random.below(3), '0') + std::to_string(value) + tail;
+    };
+    // Values below 12 make ties frequent and put 9 against 10.
+    const std::vector<std::uint64_t> leftValues = {random.below(12), random.below(12)};
+    const std::vector<std::uint64_t> rightValues = {random.below(12), random.below(12)};
+    const std::string left = "v" + number(leftValues[0]) + "." + number(leftValues[1]);
+    const std::string right = "v" + number(rightValues[0]) + "." + number(rightValues[1]);
+    // The first number decides before the second; texts that differ in leading zeros only go by
+    // code point.
+    const int byValue = (leftValues > rightValues) - (leftValues < rightValues);
+    const int expected = byValue != 0 ? byValue : orderOf(left, right);
+    ASSERT_EQ(compareLocalizedStandard(left, right), expected) << left << " | " << right;
+  }
+}
+
 // 60 random texts make 216000 triples for each order.
 TEST(Comparing, EveryOrderIsTotal) {
   testing::Randomness random;
